When a group unfolds or a row appears while the rows dialog is open, the dialog grows downwards from where it stands. If it stands low on the screen, OK and Cancel end up below the bottom edge, and the user has to drag the dialog up to reach them. The open dialog should move up just far enough to stay above the bottom edge of the usable screen area, with its title bar still reachable. Once it needs less height, it should go back down to where the user had it, unless the user has moved it in the meantime.

FitToRows gives the page a fixed size, activates the layout and calls adjustSize(). That call changes the size of the dialog but not its position, so the top edge stays put and all of the growth goes to the bottom. The function runs again while the dialog is open, because a group toggle calls it and so does a row that comes or goes. Nothing in it compares the result with the screen.

The page can be up to 400 pixels high, so a dialog that opens with folded groups can grow considerably. The OK and Cancel row sits below the page, which makes it the first part to leave the screen. I expect the initial placement to be fine, since QDialog positions itself when it is shown. The need therefore concerns only the open dialog, and the right moment to act is directly after adjustSize(), when the new frame height is known.

One alternative is to shrink the page to the space left below it and let it scroll. That would make the visible height depend on where the dialog happens to stand, and near the bottom edge the page could become too short to use. Moving the dialog keeps the page size that FitToRows has just worked out. I also want to undo the move later, because otherwise unfolding and folding one group would leave the dialog higher than the user put it.

Undoing the move needs two values that outlive a single call: how far the dialog was lifted and the top edge it was left at. Binding is defined in this source file and already holds a reference to the dialog, so the state and a KeepOnScreen function fit there without touching the class declaration that other code includes. FitToRows then only has to call it through m_binding, which the constructor creates before any row is shown.

Take a usable area from 0 to 1039, which is 1040 pixels high, and a dialog with its top at 700 and a frame height of 250. A group unfolds and the frame becomes 420 high. At present the top stays at 700 and the frame ends at 1120, so 80 pixels hang below the area. With the new code the lowest allowed top is 1040 minus 420, which is 620, so the dialog moves to 620 and records a lift of 80. When the group folds again, the position without the lift is 700 and the lowest allowed top is 790, so the dialog returns to 700 and the lift is 0.

If the user drags the lifted dialog to 300, its top no longer equals the recorded one. The lift is then dropped and 300 counts as the user's own position. A window manager that places the window slightly differently from the request has the same effect: the dialog simply does not go back down, which is harmless. If the frame is taller than the usable area, the area's top is the limit, so the title bar stays reachable and the overflow remains at the bottom. A dialog that the user has dragged above the area is not pulled down, because the computed top never lies below the position without the lift.

While the dialog is hidden, the function clears the lift and returns, so a size fit before the dialog is shown neither moves it nor carries over a lift from an earlier showing. I limit the change to the vertical direction, because that is where unfolding rows pushes the buttons away. The horizontal position is passed to move() unchanged. On platforms that do not let a program position its own windows, the move probably has no effect and the dialog behaves as it does today.

A test should show the dialog near the bottom of the available geometry, unfold a group and check that the frame ends inside the area. It should then fold the group and expect the earlier top. A second case should move the dialog between the two toggles and expect it to stay where it was moved. A third should toggle a group well above the bottom edge and expect no movement. The tests should read the area from the screen, because its size depends on the platform they run on.

@@ -3,6 +3,7 @@
 #include "release3/widgets/components/Form30.h"
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -11,6 +12,10 @@
 public:
     explicit Binding(TRowsDlg30 &dialog) : m_dialog(dialog) {}
     void Changed(int row, const TPropValue &value) { UserChanged(row, value); }
+    // After the open dialog took a new height: moves it up as far as its
+    // button row needs to stay on the screen, and back down once the height
+    // allows it again.
+    void KeepOnScreen();
 
 protected:
     int Execute(std::vector<TPropRow> &rows) override { return m_dialog.Execute(rows); }
@@ -18,6 +23,10 @@
 
 private:
     TRowsDlg30 &m_dialog;
+    // How far the dialog stands above the place the user had it at, and the
+    // top edge it was left at; another top edge means the user moved it.
+    int m_lift = 0;
+    int m_liftedTop = 0;
 };
 
 TRowsDlg30::TRowsDlg30(QWidget *owner) : TDialog30(owner), m_binding(std::make_unique<Binding>(*this))
@@ -94,4 +103,27 @@
     if (QLayout *l = layout())
         l->activate();
     adjustSize();
+    m_binding->KeepOnScreen();
 }
+
+void TRowsDlg30::Binding::KeepOnScreen()
+{
+    // Not shown yet: the dialog finds its first place by itself.
+    if (!m_dialog.isVisible()) {
+        m_lift = 0;
+        return;
+    }
+    const QRect area = m_dialog.screen()->availableGeometry();
+    const QRect frame = m_dialog.frameGeometry();
+    // Moved by the user since: that is its place now.
+    if (frame.top() != m_liftedTop)
+        m_lift = 0;
+    const int ownTop = frame.top() + m_lift;
+    // A dialog higher than the screen keeps its title bar in reach.
+    const int lowestTop = std::max(area.top() + area.height() - frame.height(), area.top());
+    const int top = std::min(ownTop, lowestTop);
+    m_lift = ownTop - top;
+    m_liftedTop = top;
+    if (top != frame.top())
+        m_dialog.move(frame.left(), top);
+}
